The obstacle tests leave two promises about the player's bride half checked. Only the mother-in-law is touched twice, so a stack or a shredder that slowed the bride again on a second contact would go unnoticed. And once a rival has run through the obstacles, the test stops at the rival's own speed and the haptic count, without showing that the same obstacles still react to the bride coming behind. Please cover both situations, including that the bride gets back to full speed between contacts. Existing checks must stay as strict as they are.

The once-only test builds a single obstacle of kind `ObstacleType::MIL` at z = 10. It touches the obstacle with the bride, moves her back to the origin, waits, and touches it again. It then expects a speed of 8 and a haptic count of 1. That is a sound check, but it covers one value of `ObstacleType` out of three. The header of `ObstacleControllerForce` promises that an obstacle of any of the three kinds reacts once, so the promise for `Rigidbody` and `Shredder` rests on an assumption that the kinds share the guard.

The rival's test has a similar gap. It ends with the parts still kinematic, the rival at speed 8 and the haptic count at 0. Those checks describe what the rival left behind, but they do not show that the obstacles still work. An obstacle could look untouched in those fields and still fail to react to the next runner, for instance if some internal state had been consumed. The direct proof is to send the bride through afterwards and watch each obstacle react to her.

Both cases need the same step: take a runner off the obstacle and wait out her hold. The once-only test already does this inline, with a `SetPosition` to the origin, `Frames(2)` and `Seconds(2)`. I move that step into a fixture helper, `Leave`, next to `Touch`, and keep the same position and the same waits. The mother-in-law test then calls it and is otherwise as strict as before, because its speed of 8 and its count of 1 are still compared after the second touch. I do not lengthen the wait, since a longer one would quietly weaken the check that the speed recovers in time.

I considered turning the mother-in-law test into a loop over the three kinds. The obstacle there is the only one in its scene, so the test can demand a haptic count of exactly 1, and a loop would have to replace that with a relative count. A separate test for the stack and the shredder keeps the exact number where it is. In the new test I read the count after the first contact and require it to be the same after the second. That way the test makes no claim about how many haptics a first contact with each kind plays.

Take the stack at z = 10. The bride starts at 8, the first `Touch` brings her to 3, and after `Leave` she is back at 8. If the obstacle reacted again, the second `Touch` would put her at 3 and the test would fail; with the promised behaviour she stays at 8. Today the mother-in-law's second touch is checked in just this way, with 0.5 as the slowed speed, while nothing here does the same for a stack or a shredder. The check for 8 before the second contact matters, because without it a bride who never recovered would confuse the result.

For the rival's case, the bride is created after the existing checks, so the haptic count of 0 still refers to the rival alone. The rival leaves first, so that only the bride is inside an obstacle when it reacts. The bride touches the simple obstacle at z = 10, which must turn solid and slow her to 3. She then visits the three force obstacles at z = 20, 30 and 40. Their enum values are 0, 1 and 2, so the position follows from `obstacleType`. Each one must become `active`, and her speed must be 3 for the stack and the shredder and 0.5 for the mother-in-law.

The order of steps inside that loop is deliberate. `Leave` comes before each `Touch`, so she starts from a finished hold each time and a speed of 3 cannot be left over from the previous obstacle. One point to bear in mind is that the stack's thrown parts are loose in the scene while she carries on. They should not affect her speed, since the thing that reacts to a runner is the obstacle and not its parts, and the second contacts happen about two seconds later.

Nothing outside the tests has to change. The hold for a slowing obstacle and for a stop is 1.25 s in both cases in `Controller`, so the two-second wait that already suffices for the mother-in-law should suffice for the other kinds too. The trace messages carry the z position in one test and the kind in the other, so a failure says which obstacle it belongs to.

@@ -73,6 +73,14 @@
         Frames(2);
     }
 
+    // Takes the runner back to the start, off the obstacles, and waits until her hold of 1.25 s is
+    // over.
+    void Leave(Controller* runner) {
+        runner->transform()->SetPosition({0, 0, 0});
+        Frames(2);
+        Seconds(2);
+    }
+
     UIController* ui = nullptr;
 };
 
@@ -151,15 +159,31 @@
     ObstacleControllerForce* f = Forced(ObstacleType::MIL, {0, 0, 10});
     Controller* bride = MakeBody("Bride", {0, 0, 0}, 0);
     Touch(bride, {0, 0, 10});
-    bride->transform()->SetPosition({0, 0, 0});
-    Frames(2);
-    // The hold is 1.25 s, so after 2 s her speed is back at 8. If the second touch counted, it
-    // would drop to 0.5 again and add a haptic.
-    Seconds(2);  // her hold is over
+    Leave(bride);
+    // Her speed is back at 8. If the second touch counted, it would drop to 0.5 again and add a
+    // haptic.
     Touch(bride, {0, 0, 10});
     EXPECT_FLOAT_EQ(bride->currentSpeed, 8);
     EXPECT_EQ(ui->haptic->playCount(), 1);
     EXPECT_TRUE(f->active);
+}
+
+TEST_F(ObstacleTest, TheStackAndTheShredderReactOnceToo) {
+    Forced(ObstacleType::Rigidbody, {0, 0, 10});
+    Forced(ObstacleType::Shredder, {0, 0, 20});
+    Controller* bride = MakeBody("Bride", {0, 0, 0}, 0);
+    for (float z : {10.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        Touch(bride, {0, 0, z});
+        EXPECT_FLOAT_EQ(bride->currentSpeed, 3);
+        const int plays = ui->haptic->playCount();
+        Leave(bride);
+        EXPECT_FLOAT_EQ(bride->currentSpeed, 8);
+        Touch(bride, {0, 0, z});
+        // A second reaction would bring her down to 3 again.
+        EXPECT_FLOAT_EQ(bride->currentSpeed, 8);
+        EXPECT_EQ(ui->haptic->playCount(), plays);
+    }
 }
 
 TEST_F(ObstacleTest, ASimpleObstacleInFeverTurnsSolidAndPlaysTheHitButKeepsTheSpeed) {
@@ -201,6 +225,21 @@
     }
     EXPECT_FLOAT_EQ(rival->currentSpeed, 8);
     EXPECT_EQ(ui->haptic->playCount(), 0);
+    // The rival has used nothing up: the bride who comes after her still sets off each obstacle.
+    Leave(rival);
+    Controller* bride = MakeBody("Bride", {0, 0, 0}, 0);
+    Touch(bride, {0, 0, 10});
+    EXPECT_FALSE(simple->col->isTrigger);
+    EXPECT_FLOAT_EQ(bride->currentSpeed, 3);
+    for (ObstacleControllerForce* f : forced) {
+        const int kind = static_cast<int>(f->obstacleType);
+        SCOPED_TRACE(kind);
+        Leave(bride);
+        // Kinds 0, 1 and 2 stand at z = 20, 30 and 40.
+        Touch(bride, {0, 0, 20 + 10.0f * kind});
+        EXPECT_TRUE(f->active);
+        EXPECT_FLOAT_EQ(bride->currentSpeed, f->obstacleType == ObstacleType::MIL ? 0.5f : 3.0f);
+    }
 }
 
 }  // namespace
